When comboWheelChangesNothing fails, its output does not say which combo box raised an unwanted Change or Click, or which wheel turn caused it. The failure message should name the signal, the box that raised it and the turn, so a regression can be traced from the test log.

comboWheelChangesNothing sends 16 wheel turns: two boxes, the notch values 1, -1, -1 and -3, and two places per value, the arrow and the text. It checks the outcome only after the last turn. Four QSignalSpy objects count Change and Click, and the two final comparisons add the counts of focused and other together. A failure there gives a bare number, which identifies neither the box nor the turn. The text comparisons also run first, so if a text has changed, the test stops before it checks any signal.

Suppose a -1 turn over the arrow of other makes that box raise Change and then Click. Today either a text comparison fails with the last text, or the Change sum reports 1 against 0. With a record of each signal, the message reads "other raised Change: wheel -1 over the arrow of other; other raised Click: wheel -1 over the arrow of other". When nothing is raised, the record stays empty and the test passes as before.

I could put a check after every turn, but that stops at the first bad turn and hides whether the other box, or the text area, misbehaves too. I prefer to note each signal as it arrives, together with a description of the turn under way, and to check the record once at the end. An empty record means the same as four zero counts, so it can replace the spies without loosening anything. I use QVERIFY2 with the joined entries, because QCOMPARE on two string lists of different length reports only their sizes. The signal check has to come before the text comparisons, otherwise a changed text would still hide the useful message.

The object names focused and other give the messages the same words as the variables. The entry names both the box that raised the signal and the box under the pointer, because a wheel event could reach the wrong one. The two -1 turns share one description, which is acceptable since they are the same gesture. A text that changes without any signal is still caught by the text comparisons, though without a turn.

@@ -668,25 +668,34 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     focused->setFocus();
-    QSignalSpy changes(focused, &EditableCombo::Change);
-    QSignalSpy otherChanges(other, &EditableCombo::Change);
-    QSignalSpy clicks(focused, &EditableCombo::Click);
-    QSignalSpy otherClicks(other, &EditableCombo::Click);
+    focused->setObjectName(QStringLiteral("focused"));
+    other->setObjectName(QStringLiteral("other"));
+    // Each signal is noted with its box and the turn under way, so a failure names its cause.
+    QString turn;
+    QStringList raised;
+    for (EditableCombo* box : {focused, other}) {
+        connect(box, &EditableCombo::Change, &window,
+                [&, box] { raised << box->objectName() + QStringLiteral(" raised Change: ") + turn; });
+        connect(box, &EditableCombo::Click, &window,
+                [&, box] { raised << box->objectName() + QStringLiteral(" raised Click: ") + turn; });
+    }
 
     for (EditableCombo* box : {focused, other}) {
         // Wheel turns in both directions, including a three-notch turn, over the arrow and over
         // the text, on the focused and the unfocused box alike; none may change the text or raise
         // a signal.
         for (int notches : {1, -1, -1, -3}) {
+            turn = QStringLiteral("wheel %1 over the arrow of %2").arg(notches).arg(box->objectName());
             Pointer::wheel(box, notches, QPoint(box->width() - 4, box->height() / 2)); // over the arrow
+            turn = QStringLiteral("wheel %1 over the text of %2").arg(notches).arg(box->objectName());
             Pointer::wheel(box->lineEdit(), notches, QPoint(4, 4));                    // over the text
         }
     }
 
+    // Checked before the texts: a changed text alone would not tell which turn changed it.
+    QVERIFY2(raised.isEmpty(), qPrintable(raised.join(QStringLiteral("; "))));
     QCOMPARE(focused->text(), QStringLiteral("女"));
     QCOMPARE(other->text(), QStringLiteral("女"));
-    QCOMPARE(changes.count() + otherChanges.count(), 0);
-    QCOMPARE(clicks.count() + otherClicks.count(), 0);
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order, each
